The render benchmark times a keystroke only by rendering the whole typing view into an image, but at a key the program repaints just the rows the key touched. That partial paint, which the learner waits for at every key, is not measured, so a slowdown there, or one that grows with the lesson, would go unseen. Please have the benchmark also time a key together with its partial paint on the 10 KB and the 10 MB lesson. It should print the ratio between the two lessons, and the ratio of this paint to painting the whole page of the 10 MB lesson.

The benchmark has two kinds of measurement today. `Scene::Paint` calls `renderer.Paint(p, buffer.rect(), run, true)`, which gives no dirty region, so the whole page is drawn. `ViewScene::Keystroke` types one character or takes it back and then calls `view->render(&image)`, which draws the whole view again. Both are full paints, and the keystroke figure is a full paint with a little typing work in front of it.

The program does not paint a key that way. `CTypeView` hands its paint event's region to `ViewRenderer::Paint`, and for a key that stays on the page it collects the rows the key touched and paints those at once. `ViewRenderer` offers `SpotOf` and `KeyRegion` for exactly this: the first records the state before a key, the second gives the region the key can have changed. Nothing in the benchmark's paint or keystroke code goes through either of them, so a regression in the region computation or in the skipping of clean rows would not appear in any printed figure.

The smallest honest addition is a third measurement on `Scene`, which already owns a renderer, a run and a buffer. A new method takes the spot, presses the key, asks `KeyRegion` for the region, clips the painter to it and calls `Paint` with that region. The clip matters, because `Paint` states that the painter is expected to clip to the dirty region when one is given. Without the clip, the figure would describe a call the program does not make.

I consider sending real key events to a shown `CTypeView` instead. That would cover the event path too, but it would pull the platform's window system and its repaint scheduling into the number, and the result would depend on how the benchmark is started. The existing keystroke deliberately drives the run and renders into an image, so staying off the window keeps the new figure comparable with the old ones. Replacing the whole-view keystroke is not right either, because it exercises the widget's own painting, so it stays as it is.

The new method needs the same trick as `ViewScene::Keystroke`: a right character, then its backspace, so that the caret does not wander off the page during a long run. Copying those lines into `Scene` would leave two versions that could drift apart. I therefore move them into a small function, `pressKey`, which takes the run and the scene's `forward` flag by reference. `ViewScene::Keystroke` calls it with `view->Run()` and its own flag, then renders as before, so what it measures does not change.

A concrete sequence shows that the two agree. Say the caret is at cell 1000 and `forward` is true. The present `Keystroke` types the target of cell 1000, the caret normally moves to 1001, and `forward` becomes false. The next call takes the character back, the caret returns to 1000, and `forward` is true again. `pressKey` does the same in the same order. In the new method the spot is taken before the key, so in the first step it holds caret 1000 while the run is already at 1001, and that pair is what `KeyRegion` compares. Taking the spot after the key would make both states equal and the region too small.

A partial paint also assumes that the rest of the picture is already there. `Scene` creates its `buffer` without filling it, which is harmless while each measurement paints the full rectangle. With a partial paint the untouched rows would hold arbitrary memory. I let the constructor call `Paint` once at its end, after the half page is typed. The buffer then holds the finished page, just as a window does between two keys. That call lies outside any timed loop.

The two new benchmarks are registered right after the `Paint` pair. The order has a small advantage: the page paints run before any key is pressed on the same `Scene`, so they see the state the constructor left. If a loop ends after an odd number of iterations, the caret stays one cell further on, and the flag remembers that, so the next loop starts with the backspace. One extra typed cell has no meaningful weight in the page's cost.

For the report I keep the present pattern of reading two times by name and printing only when both are above zero. The 10 MB against 10 KB ratio has the same target as the others, about 1x. The second ratio divides the key-rows time by the page-paint time of the 10 MB lesson, and its target is below 1x, since painting a few rows should cost less than painting the page even with the key's own work included. Only this second figure would reveal that the region is ignored: if every row were drawn regardless, both lessons would slow down alike and the first ratio would still look fine.

To put assumed numbers on it, take 200 µs for `Paint10MB`, 48 µs for the new 10 KB benchmark and 50 µs for the 10 MB one. Today the output has only the page ratio and the whole-view keystroke ratio, and neither says anything about the 50 µs. With the new lines it also prints 1.04x for the lesson size and 0.25x against the whole page. If a benchmark filter leaves the new benchmarks out, looking up their names in `reporter.times` gives 0, so neither line is printed and nothing is divided by zero.

One thing still has to be checked when reading the first ratio. The two lessons open at different pages, so the half-typed caret may stand at a different place in its row. If in one lesson the key happened to cross a row end, its region would cover more rows and the ratio would be off for a reason unrelated to lesson size. The caret starts around the middle of the page in both, so this is probably not the case, but it is the first thing to rule out if the figure looks odd.

There is no pass or fail check to write, since this program prints ratios and leaves the judgement to the reader. That partial and full paints give the same picture is a matter for the renderer's own tests, which already call `Paint` with a region. What should be confirmed here is that all the ratio lines appear in a full run, and that a filtered run prints only those whose benchmarks ran. The comment at the top of the file also has to name the new measurement and its second target, because it currently promises about 1x for every ratio.

@@ -1,9 +1,11 @@
 // Painting one page of a 10 KB lesson against one page of a 10 MB lesson,
 // mid-lesson with typed and wrong characters, the current-line row and the
-// focus marking on; then the whole keystroke through the real typing view
-// (a character or a backspace, then the view rendered into an image). The
-// cost must not grow with the lesson: prints the ratios of this run (CPU
-// time), target about 1x.
+// focus marking on; then a keystroke with only the rows it touched painted,
+// as the program paints a key; then the keystroke through the real typing
+// view (a character or a backspace, then the whole view rendered into an
+// image). The cost must not grow with the lesson: prints the ratios of this
+// run (CPU time), target about 1x, and the key's rows against the whole page,
+// target below 1x.
 #include "common/fonts.h"
 #include "common/programfolder.h"
 #include "dict/ccodedict.h"
@@ -46,11 +48,23 @@
     return text;
 }
 
+// One key: a right character, then its backspace, so the caret stays on the
+// page however long the benchmark runs.
+void pressKey(TypingRun& run, bool& forward)
+{
+    if (forward)
+        (void)run.TypeChar(run.Cells()[run.Caret()].target);
+    else
+        (void)run.TypeBackspace();
+    forward = !forward;
+}
+
 struct Scene
 {
     ViewRenderer renderer;
     TypingRun run;
     QImage buffer{ViewSize, QImage::Format_RGB32};
+    bool forward = true;
 
     explicit Scene(qsizetype units)
     {
@@ -71,12 +85,26 @@
             const char16_t target = run.Cells()[run.Caret()].target;
             (void)run.TypeChar(i % 7 == 3 ? u'x' : target);
         }
+        // The whole page stands in the buffer before a key paints its rows.
+        Paint();
     }
 
     void Paint()
     {
         QPainter p(&buffer);
         renderer.Paint(p, buffer.rect(), run, true);
+    }
+
+    // One keystroke, then only the rows it touched, as the program's window
+    // paints a key that stays on the page.
+    void KeyRows()
+    {
+        const ViewRenderer::KeySpot before = ViewRenderer::SpotOf(run);
+        pressKey(run, forward);
+        const QRegion rows = renderer.KeyRegion(run, before, buffer.rect());
+        QPainter p(&buffer);
+        p.setClipRegion(rows);
+        renderer.Paint(p, buffer.rect(), run, true, nullptr, &rows);
     }
 };
 
@@ -113,16 +141,10 @@
             (void)run.TypeChar(i % 7 == 3 ? u'x' : run.Cells()[run.Caret()].target);
     }
 
-    // One keystroke: a right character, then its backspace, so the caret
-    // stays on the page however long the benchmark runs.
+    // One keystroke, then the whole view.
     void Keystroke()
     {
-        TypingRun& run = view->Run();
-        if (forward)
-            (void)run.TypeChar(run.Cells()[run.Caret()].target);
-        else
-            (void)run.TypeBackspace();
-        forward = !forward;
+        pressKey(view->Run(), forward);
         view->render(&image);
     }
 };
@@ -139,6 +161,18 @@
 {
     for (auto _ : state)
         largeView->Keystroke();
+}
+
+void keyRowsSmall(benchmark::State& state)
+{
+    for (auto _ : state)
+        small->KeyRows();
+}
+
+void keyRowsLarge(benchmark::State& state)
+{
+    for (auto _ : state)
+        large->KeyRows();
 }
 
 void paintSmall(benchmark::State& state)
@@ -179,6 +213,8 @@
 
     benchmark::RegisterBenchmark("Paint10KB", paintSmall)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Paint10MB", paintLarge)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("KeyRows10KB", keyRowsSmall)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("KeyRows10MB", keyRowsLarge)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Keystroke10KB", keystrokeSmall)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("Keystroke10MB", keystrokeLarge)->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
@@ -189,6 +225,12 @@
     const double l = reporter.times["Paint10MB"];
     if (s > 0 && l > 0)
         std::printf("\npaint 10 MB / paint 10 KB: %.2fx (target: about 1x)\n", l / s);
+    const double rs = reporter.times["KeyRows10KB"];
+    const double rl = reporter.times["KeyRows10MB"];
+    if (rs > 0 && rl > 0)
+        std::printf("key rows 10 MB / key rows 10 KB: %.2fx (target: about 1x)\n", rl / rs);
+    if (l > 0 && rl > 0)
+        std::printf("key rows / whole page, 10 MB lesson: %.2fx (target: below 1x)\n", rl / l);
     const double ks = reporter.times["Keystroke10KB"];
     const double kl = reporter.times["Keystroke10MB"];
     if (ks > 0 && kl > 0)
